Drag-and-drop effects are not held to what the source of a drag offers. A handler can choose a move for a copy-only drag, and the drag is still accepted, so the control and the source can disagree about what happens to the files.

Drag-overs and drops should carry out only effects the source offers and be refused when the handler's choice contains none of them. The drop handler should start from an offered effect too. For our own drags, a link-only drag should propose a link, and completion should report only effects we allowed.

The relay sits between handlers that speak in effect numbers and Qt's drop actions. When a drag moves over the view or is dropped on it, a handler writes an effect into an int, `actionFor` turns that effect into a single action, and the action goes to `setDropAction`. At no point is the handler's effect compared with `event->possibleActions()`, which says what the source of the drag permits. The source's offer only serves as a starting value, and the handler is free to overwrite it with anything.

That matters because of how Qt treats an action outside the offer. `QDropEvent::setDropAction` does not reject it; it falls back to a default action of its own. The event is then accepted, so the user sees a drag the control appears to welcome, but with an action the handler did not choose. For a drop the consequence is worse, since the handler may already have acted on its own choice while the source is told something else. If a source offers only a move and the handler copies and reports a copy, the source can be told that a move took place and may then remove its files.

The starting value in `drop` has the same gap. When `lastData_` matches the event's data, the handler receives `lastEffect_` as it stands, which is what the handler chose at the last drag-over. If that was a move and the source offers only a copy, the drop handler is told to move files that the source did not agree to give up. The other branch starts from `effectsOf(event->possibleActions())` and is already within the offer.

The natural remedy is to intersect the effect with the source's offer before `actionFor` sees it. Both sides are already available as combinations of the same bits, because `effectsOf` converts Qt's actions to effect numbers. The intersection has to come first, not after: if I only checked the resulting action, a handler that allows several effects could have the wrong one selected and then refused, although another of its effects was on offer. A small helper for the intersection and another that passes it to `actionFor` keep the drag-over and drop paths on the same rule.

Take a copy-only source and a handler that sets the effect to 2, `kEffectMove`. Today 2 goes straight to `actionFor`, which should give `Qt::MoveAction`, and Qt replaces that with its default while the event is accepted. With the intersection, 2 & 1 is 0, there is no effect left, and the existing `Qt::IgnoreAction` branch refuses the event. For a combination, suppose the handler sets 5, copy and link, and the source offers 6, move and link. The intersection is 4, so the link both sides accept is what remains.

Refusing is better than quietly substituting an offered effect. The handler chose a move for a reason, and turning that into a copy would leave it with duplicates it did not ask for. The refusal paths are already suitable: a drag-over that is ignored still receives further move events, and a refused drop sets `Qt::IgnoreAction`, so that a file manager leaves its files where they are. A handler that chooses an offered effect passes through the intersection unchanged.

I keep `lastEffect_` exactly as the handler wrote it and narrow it only in `drop`. The header describes the member as what the handler chose at the last drag-over, and that stays true. It also means the offer is read from the drop event itself, which is the one that counts if the offer differs between the last move and the drop. If nothing of the earlier choice is on offer by then, the handler starts from 0. I do not fall back to the full offer in that case, because the handler never agreed to those other effects.

The drags we start have the mirror image of this problem in `run`. The preferred action is a move if moves are allowed and a copy otherwise, so a drag whose handler allows only `kEffectLink` asks Qt to propose a copy that is not among its own `actions`. Choosing move, then copy, then link fixes that and preserves the existing order for the other combinations. `run` goes through with a drag only after `prepare` has returned data, which the header promises only when some effect is allowed, so link is the right last resort.

The end of `run` needs the same care. `handlers_.complete` receives `effectsOf(result)` whatever the target reports. A target that answers with a move for a copy-only drag would make the handler believe it may remove the originals. Masking the result with `allowed` turns 2 into 0 there, while a result we allowed is reported as before.

Tests can build drag-move and drop events directly with chosen possible actions. They should pin down that a move chosen for a copy-only source leaves the event unaccepted on both paths, that 5 against an offer of 6 ends as `Qt::LinkAction`, and that a drop following a drag-over with effect 2 on copy-only data hands the handler 0. A case where the choice is on offer should confirm that the action is still the chosen one. The changes in `run` are harder to test, because `exec` needs a real drag, so they probably have to be checked by hand.

@@ -19,6 +19,29 @@
 // wraps it for reading and writing alike, and they only read.
 QMimeData* incoming(const QDropEvent* event) {
     return const_cast<QMimeData*>(event->mimeData());
+}
+
+// What the source of a drag offers of the given effects. A handler can choose an
+// effect the source rules out; Qt would put its own default action in place of
+// it and still accept the event, and the two sides would disagree on what
+// became of the files.
+int offeredEffects(const QDropEvent* event, int effects) {
+    return effects & effectsOf(event->possibleActions());
+}
+
+// The action to carry out for the effect a handler chose; Qt::IgnoreAction when
+// the source offers nothing of it. The effect is narrowed first, so that of
+// several effects one that is on offer gets picked.
+Qt::DropAction offeredAction(const QDropEvent* event, int effect) {
+    return actionFor(offeredEffects(event, effect), event->proposedAction());
+}
+
+// The action a drag of ours proposes while no key asks for another one; always
+// one of those it allows, of which there is at least one.
+Qt::DropAction preferredAction(Qt::DropActions actions) {
+    if (actions & Qt::MoveAction) return Qt::MoveAction;
+    if (actions & Qt::CopyAction) return Qt::CopyAction;
+    return Qt::LinkAction;
 }
 
 } // namespace
@@ -45,9 +68,10 @@
     auto* drag = new QDrag(view_);
     drag->setMimeData(mime.release());
     const Qt::DropActions actions = dropActions(allowed);
-    const Qt::DropAction preferred = actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
-    const Qt::DropAction result = drag->exec(actions, preferred);
-    handlers_.complete(effectsOf(result));
+    const Qt::DropAction result = drag->exec(actions, preferredAction(actions));
+    // The target may claim an effect this drag did not allow. Told of a move it
+    // ruled out, the handler could remove files that were to stay.
+    handlers_.complete(effectsOf(result) & allowed);
 }
 
 void DragRelay::over(QDragMoveEvent* event, int state) {
@@ -57,10 +81,12 @@
     const QPoint pos = event->position().toPoint();
     handlers_.over(&data, &effect, buttonState(event->buttons()), shiftState(event->modifiers()), pos.x(),
                    pos.y(), state);
+    // Kept as the handler chose it; a drop narrows it to what is on offer then.
     lastEffect_ = effect;
-    const Qt::DropAction action = actionFor(effect, event->proposedAction());
-    // Ignoring still brings the next move events, so a handler that refuses now
-    // can accept once the user presses another key.
+    const Qt::DropAction action = offeredAction(event, effect);
+    // Ignoring still brings the next move events, so a handler that refuses now,
+    // or chooses what the source does not offer, can settle on another effect
+    // once the user presses another key.
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -79,17 +105,20 @@
 }
 
 void DragRelay::drop(QDropEvent* event) {
-    // The effect the handler chose while the same drag moved over us, or what
-    // the source offers when it was dropped without moving first.
-    int effect = lastData_ == event->mimeData() ? lastEffect_ : effectsOf(event->possibleActions());
+    // The effect the handler chose while the same drag moved over us, as far as
+    // the source offers it, or all that the source offers when it was dropped
+    // without moving first.
+    const int chosen = lastData_ == event->mimeData() ? lastEffect_ : effectsOf(event->possibleActions());
+    int effect = offeredEffects(event, chosen);
     lastData_ = nullptr;
     DragData data(incoming(event));
     const QPoint pos = event->position().toPoint();
     handlers_.drop(&data, &effect, buttonState(event->buttons()), shiftState(event->modifiers()), pos.x(),
                    pos.y());
-    const Qt::DropAction action = actionFor(effect, event->proposedAction());
-    // A drop the handler reports as no effect is refused towards the source, so
-    // that a file manager leaves its files where they are.
+    const Qt::DropAction action = offeredAction(event, effect);
+    // A drop the handler reports as no effect, or as one the source does not
+    // offer, is refused towards the source, so that a file manager leaves its
+    // files where they are.
     if (action == Qt::IgnoreAction) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
